Batch mode silently drops a chosen input file whose name cannot be converted to UTF-8. If two files are chosen and one is dropped, the remaining one is treated as though it had been chosen alone, and the user lands in the parameter scan instead of a batch of files. If no name can be converted, nothing happens at all. The user should be told which files are left out, with a long list kept short, and the number of files chosen should decide between the two modes. Choices whose names all convert must behave as before.

The end of `batchmode_button_clicked_cb` takes the names from the chooser and passes each one through `g_filename_to_utf8`. It appends the result to `paths` only if the conversion succeeds. After that it calls `g_slist_length(paths)` and uses this count to pick the mode: more than one path goes to `several_files`, exactly one goes to `one_file`, and zero does nothing. The last two arguments of the conversion call are null, so even the reason for a failure is discarded.

The cause is that one number answers two questions. How many files can be used is a fact about the names. Which mode the user wants is a fact about the choice, and it is settled when the chooser is accepted. By counting after the conversion, the callback lets a bad file name change what the user asked for. The comment above the loop even records that the count covers converted names only, so the code does what it says, but the result is wrong for the user.

Take a UTF-8 locale and two chosen files, `a.qlvi` and one named with a lone Latin-1 byte, `caf\xe9.qlvi`. The second name is not valid UTF-8, so the conversion returns null and `paths` holds one entry. The present lines compute a count of 1 and call `one_file` with `a.qlvi`, which leads to a scan over one or two parameters that nobody requested. With the new lines, the number chosen is 2, a dialog names the second file, and `several_files` receives a list containing only `a.qlvi`.

The second example is `caf\xe9.qlvi` chosen alone. Today the count is 0, neither branch is taken, and the callback returns without a word, so the menu entry or toolbar button appears to be broken. With the new lines the dialog names the file, and then nothing starts because there is no usable path. That is the right outcome for this case, since the user now knows why nothing follows.

I considered starting nothing at all when any name fails. This would be strict, but it takes something away: three chosen files with one bad name run as a batch of two today, and that should keep working. Reporting first and then carrying on with the rest preserves it. The user can still back out, because `several_files` begins with a question, and closing that question without an answer starts nothing.

Another way is to pass the raw name along when the conversion fails. I decide against it because the rest of batch mode puts paths into dialog texts and titles, and GTK expects UTF-8 there. The paths probably also reach the runner and its log. Changing how every step treats a path is a much larger job than making the choice of mode correct and the omission visible.

To name a file whose name is not valid UTF-8, I need a form that can be displayed. `g_filename_display_basename` always returns valid UTF-8, substituting characters where it must, so its result is safe in the dialog. The base name is enough, because files picked together usually share a folder. `run_error` already passes its text through a "%s" format, so a percent sign in one of these names does no harm either, and I can reuse it as it is.

A whole folder copied from an old system could contain dozens of such names, and a message dialog grows with its text. I therefore list at most ten names and summarise the others in a closing line. Twelve unusable names give ten lines of names followed by "and 2 more", while exactly ten names give no closing line. The conversion goes into a small function of its own that returns the usable paths and collects the display names, which keeps the callback down to counting, reporting and dispatching.

One consequence is that `several_files` can now be given a list with a single path. It computes its number of records from the list length, so the memory handling stays consistent, and a wizard over one file should work like one over several. The question about separate options means little for a single file, but I keep it, because it is also the place where the user can stop after reading the report. The comment there and the overview comment near `batch_directory` both need to describe the new rule, as does the comment on the conversion.

A window test should choose two files, one of them with an invalid name, and check that the dialog names it and that the question about separate options follows rather than the parameter dialog. A second test should choose only the invalid file and expect the dialog and nothing after it. Two valid files and one valid file should go to `several_files` and `one_file` as they do now, with no extra dialog. The file system has to accept such bytes in a name, so these tests probably need to be skipped where it does not.

@@ -24,8 +24,9 @@
 namespace {
 
 // Takes the user from a choice of input files to a finished batch. batchmode_button_clicked_cb
-// sends several paths to several_files, which collects options and hands the files to the runner,
-// and a single path to one_file, which asks for one or two parameters, generates the inputs, runs
+// goes by the number of files chosen, which includes those it has to leave out for their names. It
+// sends several files to several_files, which collects options and hands them to the runner, and a
+// single file to one_file, which asks for one or two parameters, generates the inputs, runs
 // them and turns the output grid into an archive. When an options step is cancelled, its caller
 // still frees what the step had allocated. batch_directory is shared state: PrivateDirectory sets
 // it for the length of one scan and clears it afterwards.
@@ -50,6 +51,16 @@
       GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// Names the files that batch mode leaves out. A message dialog grows with its text, so a long list
+// is cut after ten names and the rest is given as a number.
+void report_unusable_names(GtkWidget *main_window, const std::vector<std::string> &unusable) {
+  constexpr std::size_t max_listed = 10;
+  std::string text = "The names of these files cannot be converted to UTF-8. The files are left out of the batch:";
+  for (std::size_t k = 0; k < unusable.size() && k < max_listed; ++k) text += "\n" + unusable[k];
+  if (unusable.size() > max_listed) text += qelvox_gui_format("\nand %zu more", unusable.size() - max_listed);
+  run_error(main_window, text);
 }
 
 // Copies the choices of the file pages into the options records with the same index. Reading has
@@ -180,6 +191,7 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// paths may hold a single file, when the others chosen with it had to be left out for their names.
 // Closing the question without an answer matches neither branch and starts nothing. Both branches
 // free the options after a cancel too, because the options step allocates them before it shows its
 // window.
@@ -315,6 +327,24 @@
   gtk_widget_destroy(progress);
   // On success the archive is not freed here but handed on to the plot.
   launch_archive_plot(archive, main_window);
+}
+
+// Converts the chooser's names, which are in the file system's encoding, and returns the UTF-8
+// paths in the same order, to be freed by the caller. A name that cannot be converted is added to
+// unusable in a form that can be displayed.
+GSList *usable_paths(GSList *names, std::vector<std::string> &unusable) {
+  GSList *paths = nullptr;
+  for (GSList *l = names; l; l = l->next) {
+    const gchar *name = static_cast<const gchar *>(l->data);
+    if (gchar *utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr)) {
+      paths = g_slist_append(paths, utf8);
+    } else {
+      gchar *shown = g_filename_display_basename(name);
+      unusable.push_back(shown);
+      g_free(shown);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -465,19 +495,16 @@
   }
   GSList *names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
   gtk_widget_destroy(chooser);
-  GSList *paths = nullptr;
-  // GTK returns names in the file system's encoding. A name that cannot be converted to UTF-8 is
-  // dropped, so count covers the converted names only, and a count of zero ends the callback
-  // without another dialog.
-  for (GSList *l = names; l; l = l->next) {
-    gchar *utf8 = g_filename_to_utf8(static_cast<const char *>(l->data), -1, nullptr, nullptr, nullptr);
-    if (utf8) paths = g_slist_append(paths, utf8);
-  }
+  // Counted before the conversion, which may leave files out: two chosen files of which one remains
+  // are still a batch of files and not the start of a scan.
+  const guint chosen = g_slist_length(names);
+  std::vector<std::string> unusable;
+  GSList *paths = usable_paths(names, unusable);
   g_slist_free_full(names, g_free);
-  const guint count = g_slist_length(paths);
-  if (count > 1)
+  if (!unusable.empty()) report_unusable_names(main_window, unusable);
+  if (paths && chosen > 1)
     several_files(main_window, paths);
-  else if (count == 1)
+  else if (paths)
     one_file(main_window, static_cast<const char *>(paths->data));
   g_slist_free_full(paths, g_free);
 }
